Several noise model tests promise more than they check. The frames-and-seeds test passes as soon as one byte differs, so a video whose grain stays almost still would get through. The shot noise test never changes the brightness, noise growth is measured in green alone, and grain is examined only along rows. The documented limit of 6 on the random numbers is not tested, nor are the dimensions of tiny results. Please make the tests hold the model to these properties, so that a change that breaks them fails with a clear cause. Keep the existing checks and their limits.

The weakest check is the one for frames and seeds. It compares the whole `pixels` vectors with `EXPECT_NE`, and two vectors are unequal as soon as one byte differs. If frame 1 repeated the noise of frame 0 except at a single photosite, the test would still pass, although a video made that way would show a frozen pattern. The property that matters is that the noise of one frame says nothing about the noise of the next, and inequality cannot express that.

The same gap exists one level lower. `photosite_noise` is compared at site 5 for two seeds and for two frames, again only for inequality. Numbers that differed by a tiny offset would satisfy this, and the grain of the two pictures would be practically identical. A correlation over many sites is the natural measure. Two unrelated sequences of 200000 numbers correlate by chance at about 1 / sqrt(200000), which is roughly 0.002, so a limit of 0.02 leaves ample room.

The helpers stand in the way. `correlation` takes one image and two channel indices, so it can compare neither two images nor two sequences of plain numbers. I could add a second image parameter, but that would still not serve the photosite numbers. I prefer to let `correlation` and the mean and deviation code work on a `std::vector<double>`, with small functions that extract a channel. One definition of correlation then serves all three uses.

That rewrite must not alter what existing checks measure. The present loop steps over bytes with the bound `i + 3 * step + 2 < image.pixels.size()`. For four pixels, or 12 bytes, and a `step` of 1, it visits `i` = 0, 3 and 6, which makes three pairs. The new bound `i + step < a.size()` with four values visits 0, 1 and 2, which are the same three pairs. Means are still taken over the whole channel, and pairs still run on across row ends.

`mean_light` returns only a mean, while the shot noise check needs a deviation in linear light too. I therefore replace it with `light_statistics`, which decodes every byte and returns both values. Its mean is the sum of the decoded values divided by the pixel count, which is what `3 * sum / bytes` computes today. `channel_statistics` keeps its name and signature, so calls to it need no change.

The shot noise test has a name that it does not live up to. Its comment states that the variance is (light + read noise) * gain / full well, but the `variance` lambda takes only a gain and always uses grey 128. Noise that ignored the light entirely, with a variance proportional to gain alone, would pass. The missing measurement is the same gain at two brightnesses.

I choose greys 64 and 125 because they decode to about 0.0513 and 0.2051, so the second has four times the light. By the formula, the variance grows by exactly four without read noise. If the read noise term were as large as the darker light, the growth would be (0.2051 + 0.0513) / (0.0513 + 0.0513), which is 2.5. A variance that does not depend on light gives 1. Requiring more than 2 and less than 4.4 therefore separates the cases without fixing a read noise figure that only the implementation knows.

This comparison has to be made in linear light. The sRGB curve is steeper in the dark, so equal deviations in light become larger deviations in bytes for grey 64 than for grey 125, and a ratio of byte variances would mix the curve with the noise. The existing comparison of gains 4 and 8 uses the same grey on both sides, so it can stay in bytes with its tolerance of 0.2. Both new pictures use seed 5 and frame 0, so they probably draw the same random numbers, which makes their ratio steadier still.

The grey test checks the mean of all three channels but the growth of the deviation only in channel 1. Red and blue could lose their noise at some gain without any failure. Moving the check into the channel loop, with one previous deviation per channel, closes this. The factor of 1.5 stays: a fourfold gain should roughly double the deviation, so red and blue should have the same kind of margin as green. At gain 1 the previous value is zero, so that step still only asks for some noise.

The grain test looks one and five pixels to the right. Demosaicing works in two dimensions, so a model that smeared noise only along rows would satisfy it. In row-major order the pixel below is `width` positions on, so the same helper answers this with a step of 200 and of 1000. I ask for more than 0.2 one row down and less than 0.05 in magnitude five rows down. The vertical value is probably close to the horizontal one; the slightly lower limit avoids claiming an exact symmetry that I would still have to confirm in the demosaicing.

For whole pictures I use a flat grey of 128 by 128 pixels instead of the gradient. In a gradient the picture content is common to both results, so their bytes would correlate strongly however independent the noise was. On a flat picture every departure from the mean is noise. Neighbouring pixels share grain, which leaves fewer independent samples than the 16384 pixels, so chance correlation is larger here, probably around 0.02. A limit of 0.1 allows for that.

Low correlation alone would also accept a second frame with a very different amount of noise. I therefore compare the deviations of the two pictures and require their ratio to stay within 10% of one. The two existing inequality checks and the repeatability check remain, because they cover the gradient and exact equality, which a statistic cannot replace.

The header documents that `photosite_noise` never goes beyond 6, and a sum of twelve bounded numbers explains that limit. The loop over 200000 draws already sees every value, so tracking the largest magnitude costs nothing. I also add the mean of the cubes, which must be near 0 for a symmetric distribution. The mean, variance and fourth moment cannot reveal a lopsided one. Chance moves that average by less than 0.01, so 0.05 is a comfortable tolerance.

Finally, the tiny pictures are checked only by byte count. A 1 by 7 input that came back as 7 by 1 has 21 bytes either way and passes today; comparing `width` and `height` rejects it. All seeds are fixed and the model promises the same bytes on every machine, so each new statistic is repeatable rather than a matter of luck per run. The limits come from the formulas and from the size of chance effects, so they should survive harmless changes that only require new digests.

@@ -1,16 +1,20 @@
 /*
  * Tests the sRGB gamma helpers and the camera noise model. add_camera_noise turns an RGB image and
  * settings into a noisy image, and photosite_noise yields the repeatable random numbers. Helpers
- * build flat images and measure each channel's mean, deviation, mean linear light and correlation.
- * The tests hold these against expected statistics, and hold the output against fixed digests.
+ * build flat images and measure each channel's mean and deviation, in bytes or in linear light, and
+ * the correlation of two sequences, such as channels of one image or of two. The tests hold these
+ * against expected statistics, and hold the output against fixed digests.
  */
 #include "tools/pictures/noise_model.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/test_pictures.h"
 #include "tools/pictures/gamma.h"
@@ -35,42 +39,54 @@
   double deviation;
 };
 
-// Population mean and standard deviation of one channel, from running sums of values and of
-// squares.
-Statistics channel_statistics(const RgbImage& image, size_t channel) {
+// The bytes of one channel, pixel by pixel.
+std::vector<double> channel_bytes(const RgbImage& image, size_t channel) {
+  std::vector<double> values;
+  values.reserve(image.pixels.size() / 3);
+  for (size_t i = channel; i < image.pixels.size(); i += 3) {
+    values.push_back(image.pixels[i]);
+  }
+  return values;
+}
+
+// Population mean and standard deviation, from running sums of values and of squares.
+Statistics statistics(const std::vector<double>& values) {
   double sum = 0;
   double squares = 0;
-  const auto count = static_cast<double>(image.pixels.size() / 3);
-  for (size_t i = channel; i < image.pixels.size(); i += 3) {
-    sum += image.pixels[i];
-    squares += static_cast<double>(image.pixels[i]) * image.pixels[i];
+  const auto count = static_cast<double>(values.size());
+  for (const double value : values) {
+    sum += value;
+    squares += value * value;
   }
   const double mean = sum / count;
   return {mean, std::sqrt(squares / count - mean * mean)};
 }
 
-// Each byte is decoded from sRGB first; 3 * sum / bytes equals sum / pixel count.
-double mean_light(const RgbImage& image, size_t channel) {
-  double sum = 0;
-  for (size_t i = channel; i < image.pixels.size(); i += 3) {
-    sum += tool::decode_srgb(image.pixels[i] / 255.0);
-  }
-  return 3 * sum / static_cast<double>(image.pixels.size());
-}
-
-// Correlation of the differences between two channels, or of one with its neighbour `step` pixels
-// on.
-double correlation(const RgbImage& image, size_t a, size_t b, size_t step) {
-  const double mean_a = channel_statistics(image, a).mean;
-  const double mean_b = channel_statistics(image, b).mean;
+Statistics channel_statistics(const RgbImage& image, size_t channel) {
+  return statistics(channel_bytes(image, channel));
+}
+
+// The same in linear light, 0 to 1: each byte is decoded from sRGB first.
+Statistics light_statistics(const RgbImage& image, size_t channel) {
+  std::vector<double> values = channel_bytes(image, channel);
+  for (double& value : values) {
+    value = tool::decode_srgb(value / 255.0);
+  }
+  return statistics(values);
+}
+
+// Correlation of two equally long sequences, the second taken `step` places on. With a channel and
+// itself, that compares each pixel with its neighbour `step` pixels on.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, size_t step) {
+  const double mean_a = statistics(a).mean;
+  const double mean_b = statistics(b).mean;
   double ab = 0;
   double aa = 0;
   double bb = 0;
-  // The bound keeps index i + 3 * step + b inside the array for b up to 2. Pairs run on across row
-  // ends, and each channel uses its whole-image mean.
-  for (size_t i = 0; i + 3 * step + 2 < image.pixels.size(); i += 3) {
-    const double da = image.pixels[i + a] - mean_a;
-    const double db = image.pixels[i + 3 * step + b] - mean_b;
+  // Pairs run on across row ends, and each sequence uses its whole mean.
+  for (size_t i = 0; i + step < a.size(); ++i) {
+    const double da = a[i] - mean_a;
+    const double db = b[i + step] - mean_b;
     ab += da * db;
     aa += da * da;
     bb += db * db;
@@ -113,17 +129,23 @@
 TEST(NoiseModel, RandomNumbersAreStandardNormalAndDependOnEverything) {
   double sum = 0;
   double squares = 0;
+  double cubes = 0;
   double fourths = 0;
+  double largest = 0;
   constexpr int kCount = 200000;
   for (uint64_t i = 0; i < kCount; ++i) {
     const double z = tool::photosite_noise(1, 0, i);
     sum += z;
     squares += z * z;
+    cubes += z * z * z;
     fourths += z * z * z * z;
+    largest = std::max(largest, std::abs(z));
   }
   // Only the last argument varies over 200000 draws; the mean must be 0 and the variance 1.
   EXPECT_NEAR(sum / kCount, 0, 0.01);
   EXPECT_NEAR(squares / kCount, 1, 0.02);
+  EXPECT_NEAR(cubes / kCount, 0, 0.05) << "both sides are alike";
+  EXPECT_LE(largest, 6) << "the documented limit";
   EXPECT_NEAR(fourths / kCount, 2.9, 0.1) << "3 - 6 / (5 * 12) for a sum of twelve";
   // Changing the first or second argument changes the number, and equal arguments repeat it
   // exactly.
@@ -132,36 +154,59 @@
   EXPECT_EQ(tool::photosite_noise(1, 0, 5), tool::photosite_noise(1, 0, 5));
 }
 
+TEST(NoiseModel, RandomNumbersOfSeedsAndFramesAreUnrelated) {
+  const auto numbers = [](uint64_t seed, uint64_t frame) {
+    std::vector<double> values;
+    for (uint64_t site = 0; site < 200000; ++site) {
+      values.push_back(tool::photosite_noise(seed, frame, site));
+    }
+    return values;
+  };
+  const std::vector<double> first = numbers(1, 0);
+  // Chance alone gives about 1 / sqrt(200000), or 0.002.
+  EXPECT_LT(std::abs(correlation(first, numbers(2, 0), 0)), 0.02) << "another seed";
+  EXPECT_LT(std::abs(correlation(first, numbers(1, 1), 0)), 0.02) << "another frame";
+}
+
 TEST(NoiseModel, GreyStaysGreyOnAverageAndNoiseGrowsWithGain) {
   const RgbImage image = flat(128, 128, 118, 118, 118);
   // Grey 118 decodes to about 0.18 in linear light.
   const double light = tool::decode_srgb(118 / 255.0);
-  double before = 0;
+  std::array<double, 3> before{};
   for (const int gain : {1, 4, 16, 64}) {
     const RgbImage noisy = tool::add_camera_noise(image, {gain, 3, 0});
     for (size_t channel = 0; channel < 3; ++channel) {
       // Means are compared in linear light, where noise averages out, within 4%.
-      EXPECT_NEAR(mean_light(noisy, channel), light, 0.04 * light) << "gain " << gain;
+      EXPECT_NEAR(light_statistics(noisy, channel).mean, light, 0.04 * light) << "gain " << gain;
+      const double deviation = channel_statistics(noisy, channel).deviation;
+      // Gain rises fourfold each step, so each channel's deviation must grow by at least half; the
+      // first step only needs it above zero.
+      EXPECT_GT(deviation, before[channel] * 1.5) << "gain " << gain << ", channel " << channel;
+      before[channel] = deviation;
     }
-    const double deviation = channel_statistics(noisy, 1).deviation;
-    // Gain rises fourfold each step, so green's deviation must grow by at least half; the first
-    // step only needs it above zero.
-    EXPECT_GT(deviation, before * 1.5) << "gain " << gain;
-    before = deviation;
   }
 }
 
 TEST(NoiseModel, ShotNoiseFollowsTheLight) {
   // In linear light the variance of green is (light + read noise) * gain / full well, less what the
   // demosaicing averages away; twice the gain doubles it.
-  const auto variance = [](int gain) {
-    const double deviation =
-        channel_statistics(tool::add_camera_noise(flat(160, 160, 128, 128, 128), {gain, 5, 0}), 1)
-            .deviation;
-    return deviation * deviation;
+  const auto noisy = [](uint8_t grey, int gain) {
+    return tool::add_camera_noise(flat(160, 160, grey, grey, grey), {gain, 5, 0});
   };
-  // Doubling gain from 4 to 8 must double the variance within 10%.
-  EXPECT_NEAR(variance(8) / variance(4), 2.0, 0.2);
+  const auto variance = [](const Statistics& measured) {
+    return measured.deviation * measured.deviation;
+  };
+  // Doubling gain from 4 to 8 must double the variance within 10%. At one brightness, bytes show
+  // this as well as light does.
+  EXPECT_NEAR(variance(channel_statistics(noisy(128, 8), 1)) /
+                  variance(channel_statistics(noisy(128, 4), 1)),
+              2.0, 0.2);
+  // Grey 125 has four times the light of grey 64. Without read noise the variance would grow
+  // fourfold too; read noise, the same for both, makes it somewhat less.
+  const double growth = variance(light_statistics(noisy(125, 4), 1)) /
+                        variance(light_statistics(noisy(64, 4), 1));
+  EXPECT_GT(growth, 2.0) << "the noise hardly depends on the light";
+  EXPECT_LT(growth, 4.4) << "the noise grows faster than the light";
 }
 
 TEST(NoiseModel, ColourSurvivesLowGain) {
@@ -175,11 +220,17 @@
 
 TEST(NoiseModel, NoiseIsColouredAndCoarse) {
   const RgbImage noisy = tool::add_camera_noise(flat(200, 200, 100, 100, 100), {16, 9, 0});
-  EXPECT_LT(correlation(noisy, 0, 2, 0), 0.5) << "red and blue differ: the noise has colour";
+  const std::vector<double> red = channel_bytes(noisy, 0);
+  const std::vector<double> blue = channel_bytes(noisy, 2);
+  EXPECT_LT(correlation(red, blue, 0), 0.5) << "red and blue differ: the noise has colour";
   // Red correlates with the next pixel's red above 0.3, but with red five pixels on by less than
   // 0.05 either way.
-  EXPECT_GT(correlation(noisy, 0, 0, 1), 0.3) << "neighbours are alike: the grain is coarse";
-  EXPECT_LT(std::abs(correlation(noisy, 0, 0, 5)), 0.05) << "no pattern farther away";
+  EXPECT_GT(correlation(red, red, 1), 0.3) << "neighbours are alike: the grain is coarse";
+  EXPECT_LT(std::abs(correlation(red, red, 5)), 0.05) << "no pattern farther away";
+  // One width on is the pixel below: the grain is coarse in columns too, not drawn out in rows.
+  const auto width = static_cast<size_t>(noisy.width);
+  EXPECT_GT(correlation(red, red, width), 0.2) << "the pixel below is alike";
+  EXPECT_LT(std::abs(correlation(red, red, 5 * width)), 0.05) << "no pattern farther down";
 }
 
 TEST(NoiseModel, FramesOfAVideoAndSeedsDiffer) {
@@ -192,11 +243,31 @@
   EXPECT_EQ(tool::add_camera_noise(image, {16, 1, 0}).pixels, first);
 }
 
+TEST(NoiseModel, NoiseOfFramesAndSeedsIsUnrelated) {
+  // In a flat picture every departure from the mean is noise.
+  const RgbImage image = flat(128, 128, 118, 118, 118);
+  const RgbImage first = tool::add_camera_noise(image, {16, 1, 0});
+  const RgbImage next_frame = tool::add_camera_noise(image, {16, 1, 1});
+  const RgbImage other_seed = tool::add_camera_noise(image, {16, 2, 0});
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const std::vector<double> noise = channel_bytes(first, channel);
+    for (const RgbImage* other : {&next_frame, &other_seed}) {
+      const std::vector<double> other_noise = channel_bytes(*other, channel);
+      // The same grain in both would give 1. The amount of noise must agree within 10%.
+      EXPECT_LT(std::abs(correlation(noise, other_noise, 0)), 0.1) << "channel " << channel;
+      EXPECT_NEAR(statistics(other_noise).deviation / statistics(noise).deviation, 1, 0.1)
+          << "channel " << channel;
+    }
+  }
+}
+
 TEST(NoiseModel, TinyPicturesHaveNoNeighboursToMirror) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}}) {
     const RgbImage noisy = tool::add_camera_noise(flat(width, height, 200, 200, 200), {4, 1, 0});
-    // Sides of 1 to 3 leave pixels with few or no neighbours; the output must still have three
-    // bytes per pixel.
+    // Sides of 1 to 3 leave pixels with few or no neighbours; the output must still have the same
+    // sides and three bytes per pixel.
+    EXPECT_EQ(noisy.width, width);
+    EXPECT_EQ(noisy.height, height);
     EXPECT_EQ(noisy.pixels.size(), 3 * static_cast<size_t>(width * height));
   }
 }
